window_bench always deals its measured cycles to all four conditions. Someone studying the cost of one condition still pays for the others, and cannot give a comparison of two conditions more cycles without lengthening the rest too. Let an optional fourth argument name the conditions to measure, as a comma-separated list of headless, window, fitted and evolution, dealt in the order given. An unknown, repeated or empty name should end the run with a message before any work starts. Without the argument, the same four are measured in the same order. Print each ratio only when both of its conditions were measured.

The benchmark takes three positional arguments: the first measured cycle, the cycles per condition and the threads. The set of conditions is fixed by the enum. The simulation loop runs until `first + conditions * perCondition` and picks the condition with `(cycle - first) % conditions`, so every run pays for all four. With the defaults of 100 and 10, that means cycles 100 to 139, of which only 20 concern the window against headless.

This matters because the cost of a run grows with the number of conditions. Someone tuning the Evolution window wants many cycles of `evolution` and of `window`, and today has to buy the same number of headless and chart cycles. Raising the cycles per condition is the only control, and it raises all four together.

I make the list a fourth positional argument, because the program already takes its settings by position and a lone named option would be out of keeping. The words follow the enumerators: headless, window, fitted and evolution. The entries of `kNames` would be poor input, since "window (1:1)" and "fitted + chart" contain spaces and brackets that a shell user has to quote. A separate array, `kKeys`, therefore holds the words for the command line, and `kNames` stays as the text of the report.

The alternative of a condition number or a bit mask would be shorter to parse, but a command such as `window_bench 100 10 0 5` says nothing to whoever reads it later. I also considered sorting the chosen conditions into enum order. Keeping the order as typed is simpler and leaves the user in charge of which condition follows which, which can matter when one leaves work behind for the next.

The parser, `conditionsIn`, returns nothing for a word that is not in `kKeys`, and also for a word that comes twice. A repeated word would give that condition a double share and make the "cycles per condition" argument untrue. An empty list, or a trailing comma as in "window,", yields an empty word, which matches no key and is refused in the same way. The check sits right after the numeric arguments are read, before the Qt platform is chosen, so a typing mistake costs nothing. It prints the rejected text to stderr and returns 1.

One compatibility point needs care. `QApplication` receives `argc` and `argv`, so a user may already put a Qt option such as `-platform` after the three numbers. If the fourth argument were always read as a list, that command would start failing. An argument beginning with a dash is therefore not taken as a list, and the default of all four applies. No condition word begins with a dash, so nothing is lost.

The loop then works from the chosen list. Take `window_bench 100 10 0 headless,window`. Under the present code the fourth argument has no influence on the dealing: `last` is 140, cycle 102 goes to `fitted` and cycle 103 to `evolution`. Under the new code `dealtCount` is 2, so `last` is 120, the even offsets from 100 are headless and the odd ones window, and cycle 102 is headless again. Each condition still gets ten cycles.

A list with a single word brings a case that cannot occur today: the same condition dealt twice in a row. `apply` is meant for a change of condition, and it probably waits for newly drawn frames, which a still view of an unchanged world need not produce. Calling it again for the condition already in force could therefore stall until its time limit. The loop now calls `apply` only when the next condition differs from `current`. Since `apply` sets `current` when it is done, the comparison is always against the state in force.

The same test covers a list that begins with `window`. `current` probably starts as `window`, matching the window as it opens, so there is nothing to switch to. What has to be checked is a first measured cycle of 0 with such a list, where the display should already have drawn both of its images during seeding. With the default list, neighbouring conditions always differ, also from the fourth back to the first, so `apply` is called for every measured cycle exactly as now.

The report must follow the list as well. The heading takes its last cycle and its number of conditions from `dealtCount`, and the rows run over the chosen conditions in their order. Without that, a run of two conditions would print two rows with a median of 0.0 ms over 0 cycles, which looks like a measurement and is not one.

The ratios need the most thought. At present one `printf` writes all three whenever the headless and window medians are positive. Leave out `fitted` and it would print `fitted + chart / window: 0.000`, because `median` of an empty vector is 0; leave out `headless` and the two ratios against `window` would vanish although their data exist. I describe each ratio by its text and its two conditions in `kRatios`, and print those whose medians are both positive, joined by "; " as now. A full run gives the same text. A run cut short by a population collapse before `fitted` was reached now omits that ratio instead of showing 0.000. A choice such as `headless,fitted` prints no ratio at all, since none of the three compares that pair, but its rows still give both medians.

For checking, the default command should show four rows and three ratios in the present wording, and the heading should read cycles 100..139. `evolution,window` should give cycles 100..119, the Evolution row first and one ratio. `window` alone should finish without long waits between cycles. The lists "window,window", "window," and "chart" should each end with the message and exit status 1, and `-platform offscreen` after the three numbers should still measure all four.

@@ -1,7 +1,7 @@
 // The cost of the window to the simulation: the median cycle over a window
-// of cycles of seed 1, with the cycles dealt in turn to four conditions in
-// the same run, so that all four see the same world and the same load on
-// the machine:
+// of cycles of seed 1, with the cycles dealt in turn to four conditions, or
+// to those of them asked for, in the same run, so that all see the same
+// world and the same load on the machine:
 //   headless  the display thread stopped, nothing drawn or painted
 //   window    the window as it opens: one pixel per cell, frames drawn and
 //             painted as the world changes
@@ -18,6 +18,8 @@
 //
 //   window_bench [first measured cycle=100] [cycles per condition=10]
 //                [threads=0: the machine's cores, as the program runs by default]
+//                [conditions=headless,window,fitted,evolution: those to measure,
+//                 dealt in the order given]
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +65,37 @@
 enum Condition { headless, window, fitted, evolution, conditions };
 constexpr std::array<const char*, conditions> kNames{"headless", "window (1:1)", "fitted + chart",
                                                      "fitted + Evolution"};
+// What the command line calls them.
+constexpr std::array<const char*, conditions> kKeys{"headless", "window", "fitted", "evolution"};
+constexpr const char* kAllConditions = "headless,window,fitted,evolution";
+
+// The median cycle of one condition over that of another.
+struct Ratio {
+    const char* name;
+    Condition of;
+    Condition over;
+};
+constexpr std::array<Ratio, 3> kRatios{{{"window / headless", window, headless},
+                                        {"fitted + chart / window", fitted, window},
+                                        {"fitted + Evolution / window", evolution, window}}};
+
+// The conditions a comma-separated list of kKeys names, in its order;
+// nothing when a word is not one of them or comes twice.
+std::optional<std::vector<Condition>> conditionsIn(const std::string& list) {
+    std::vector<Condition> chosen;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const auto key = std::find(kKeys.begin(), kKeys.end(), list.substr(begin, end - begin));
+        if (key == kKeys.end()) return std::nullopt;
+        const auto condition = Condition(key - kKeys.begin());
+        if (std::find(chosen.begin(), chosen.end(), condition) != chosen.end())
+            return std::nullopt;
+        chosen.push_back(condition);
+        begin = end + 1;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -70,6 +103,18 @@
     const int first = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100;
     const int perCondition = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     const int threads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    // An argument with a dash is one of Qt's own options, not a list.
+    const bool listed = argc > 4 && argv[4][0] != '-';
+    const auto chosen = conditionsIn(listed ? argv[4] : kAllConditions);
+    if (!chosen) {
+        std::fprintf(stderr,
+                     "window_bench: conditions \"%s\": expected some of %s, each at most once, "
+                     "separated by commas\n",
+                     argv[4], kAllConditions);
+        return 1;
+    }
+    const std::vector<Condition>& dealt = *chosen;
+    const int dealtCount = int(dealt.size());
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -133,10 +178,15 @@
             }
             current = next;
         };
-        const int last = first + conditions * perCondition;
+        const int last = first + dealtCount * perCondition;
         while (int(kk) < last && !populationCollapsed()) {
             const int cycle = kk;
-            if (cycle >= first) apply(Condition((cycle - first) % conditions));
+            if (cycle >= first) {
+                // A condition already in force is not applied again: with
+                // nothing changed, no new frame need come to be awaited.
+                const Condition next = dealt[std::size_t((cycle - first) % dealtCount)];
+                if (next != current) apply(next);
+            }
             const int64_t framesBefore = display.frames();
             const double processBefore = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
             const double threadBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -171,23 +221,25 @@
     std::printf(
         "window_bench: seed 1, cycles %d..%d dealt in turn to %d conditions, %d simulation "
         "threads, platform %s\n",
-        first, first + conditions * perCondition - 1, int(conditions), simulationThreads(),
+        first, first + dealtCount * perCondition - 1, dealtCount, simulationThreads(),
         qPrintable(QGuiApplication::platformName()));
-    for (int c = 0; c < conditions; ++c)
+    for (const Condition c : dealt)
         std::printf(
             "  %-18s median cycle %8.1f ms over %zu cycles, %.1f frames and %.1f ms of other "
             "threads' CPU a cycle\n",
             kNames[c], median(cycleMs[c]), cycleMs[c].size(),
             cycleMs[c].empty() ? 0.0 : double(frames[c]) / double(cycleMs[c].size()),
             median(otherCpuMs[c]));
-    const double base = median(cycleMs[headless]);
-    const double windowed = median(cycleMs[window]);
-    if (base > 0 && windowed > 0)
-        std::printf(
-            "  window / headless: %.3f; fitted + chart / window: %.3f; fitted + Evolution / "
-            "window: %.3f\n",
-            windowed / base, median(cycleMs[fitted]) / windowed,
-            median(cycleMs[evolution]) / windowed);
+    // Only the ratios whose two conditions were both measured.
+    bool anyRatio = false;
+    for (const Ratio& ratio : kRatios) {
+        const double of = median(cycleMs[ratio.of]);
+        const double over = median(cycleMs[ratio.over]);
+        if (of <= 0 || over <= 0) continue;
+        std::printf("%s%s: %.3f", anyRatio ? "; " : "  ", ratio.name, of / over);
+        anyRatio = true;
+    }
+    if (anyRatio) std::printf("\n");
     std::printf("  world picture (draw, encode, write): median %.0f ms of 3\n", pictureMs);
     return 0;
 }
